The PPM header parser spells out its tests for blanks and digits again at each use, and it walks over the maximum sample value twice to check that the whole word is a number. That makes the header rules harder to follow than they need to be. Simplify this code and remove the repetition, while the parser accepts and refuses exactly the same headers as today.

The parser has one notion of a blank, a byte below '!' compared as unsigned char, but it writes that comparison out in skip_blanks_and_comments, in read_size and, negated, in read_header. The cast matters, because where char is signed a byte such as 0xE9 would otherwise count as a blank. The digit range test also appears twice within read_size, once to continue the loop and once to detect a number that is too long. I want each rule stated once, so I am adding two small predicates, is_blank and is_digit. I prefer these to std::isspace and std::isdigit, since isspace depends on the locale and accepts fewer control bytes than the present comparison.

The more awkward part is the maximum in read_header. The present code first runs to the end of the word, then calls read_size on just that word and compares the returned pointer with the word's end. But read_size already returns the position behind the last digit, so it can run against the real end of the data. What remains is to check that the next byte exists and is a blank, which is also the byte that ends the header. The two conditions are equivalent: the digits fill the word exactly when they are followed by a blank or by the end of the data, and the end of the data is refused in both versions.

Take the maximum "255" followed by a newline. Today the word scan stops at the newline, read_size returns that same position, and the result is one byte further. With the new lines read_size stops at the newline directly, is_blank accepts it, and the result is the same pointer. For "255x" and a newline, the present comparison fails because read_size stops at the x while the word ends behind it. The new lines refuse it because x is not a blank. "255#" is refused in the same way, so a comment directly attached to the maximum stays invalid.

The early return for at == end after the signature can go as well. With nothing left, read_size finds no digits, at equals digits, and it returns null without reading a byte. The same holds when the data ends before the maximum. A ten-digit maximum still gives null from read_size, and 256 still fails the comparison with 255. The null checks after the width and the height have to stay, because the next call would otherwise start from a null pointer.

A test should pin down the boundary cases through get_frame_count: a 2 by 2 picture with maximum 255 and 12 pixel bytes gives one frame, while the same picture with "255x", "256" or no maximum gives none. It is also worth covering a header cut off right after "255", and a first pixel byte that is itself below '!', since just one blank may be consumed before the pixels.

@@ -14,7 +14,18 @@
 namespace norv::pictureformat {
 namespace {
 
-// Bytes below "!" are blanks; "#" starts a comment up to the next newline.
+// Bytes below "!" are blanks.
+bool is_blank(char c)
+{
+    return static_cast<unsigned char>(c) < '!';
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "#" starts a comment up to the next newline.
 const char* skip_blanks_and_comments(const char* at, const char* end)
 {
     while (at != end) {
@@ -22,7 +33,7 @@
             // Stops on the newline itself, which the next turn of the outer loop skips as a blank.
             while (at != end && *at != '\n')
                 ++at;
-        } else if (static_cast<unsigned char>(*at) < '!') {
+        } else if (is_blank(*at)) {
             ++at;
         } else {
             break;
@@ -35,15 +46,15 @@
 // side are refused rather than wrapped.
 const char* read_size(const char* at, const char* end, std::int32_t& value)
 {
-    while (at != end && static_cast<unsigned char>(*at) < '!')
+    while (at != end && is_blank(*at))
         ++at;
     const char* digits = at;
     std::int32_t number = 0;
     // Nine digits reach 999999999 at most, which fits 32 signed bits; a tenth digit makes the
     // check below fail.
-    while (at != end && *at >= '0' && *at <= '9' && at - digits < 9)
+    while (at != end && is_digit(*at) && at - digits < 9)
         number = number * 10 + (*at++ - '0');
-    if (at == digits || (at != end && *at >= '0' && *at <= '9'))
+    if (at == digits || (at != end && is_digit(*at)))
         return nullptr;
     value = number;
     return at;
@@ -54,26 +65,19 @@
 const char* read_header(const char* at, const char* end, std::int32_t& width, std::int32_t& height)
 {
     // Steps over the two signature characters, which the caller has already matched.
-    at = skip_blanks_and_comments(at + 2, end);
-    if (at == end)
-        return nullptr;
-    at = read_size(at, end, width);
+    at = read_size(skip_blanks_and_comments(at + 2, end), end, width);
     if (at == nullptr)
         return nullptr;
     at = read_size(at, end, height);
     if (at == nullptr)
         return nullptr;
-    at = skip_blanks_and_comments(at, end);
-    const char* number = at;
-    while (at != end && static_cast<unsigned char>(*at) >= '!')
-        ++at;
     std::int32_t maximum = 0;
-    // The whole word must be digits: "255" reads to its end, "255x" stops early and is refused,
-    // and so is an empty word. A maximum up to 255 means one byte per sample.
-    if (read_size(number, at, maximum) != at || maximum > 255)
+    at = read_size(skip_blanks_and_comments(at, end), end, maximum);
+    // A maximum up to 255 means one byte per sample.
+    if (at == nullptr || maximum > 255)
         return nullptr;
-    // Exactly one whitespace byte ends the header.
-    return at == end ? nullptr : at + 1;
+    // Exactly one blank right behind the digits ends the header, so "255x" is refused.
+    return at != end && is_blank(*at) ? at + 1 : nullptr;
 }
 
 } // namespace
